The command tests check only part of what info prints about sessions and CD-TEXT. In the session table they compare just the lead-out, so a wrong session number or first track goes unnoticed. In the CD-TEXT table they compare just one track's title. Please have them check each session's number and first track, and the title of every titled track. Please also run the .nrg, .ccd and .mds formats on a disc with three sessions, some holding several tracks, and give the CDTEXTFILE sheet a second titled track. The existing checks must stay as strict as they are.

The shared function that compares the command's output with a fixture takes the session table from info and asserts that it has as many rows as `placed.leadOuts`. After that it reads a single cell per row, `sessions[s][3]`, the lead-out. The heading it searches for is "session\tfirst_track", so the first two columns are the session's number and its first track. Neither of them is compared with anything.

The CD-TEXT part is narrow in another way. It asserts at least two rows, compares the disc's title and performer in row 0, and then expects row 1 to be exactly "2" and "Song". Those two literals fit a disc whose only titled track is track 2. They say nothing about a further titled track, and they fail on a disc whose first titled track is another one.

A concrete case shows the first gap. Suppose info prints the right lead-outs on a two-session disc but gives first track 1 for both sessions. Today the loop compares only column 3, so the test passes. With the new loop, row 1 is compared with the first fixture track whose session is 2. If that is the third track, the expected cell is "3" and the printed "1" fails.

The expected first track has to come from the fixture, because `Placement` holds only tracks and lead-outs. I keep an index called `first` and move it forward until it reaches a track whose `session` equals the row's number. Fixture tracks are listed in session order, so one forward pass is enough. The loop also stops at the end of the list, so a session that no track belongs to gives a mismatch and not a read past the vector.

The row's expected number is its position plus one. This matches how the fixtures number their sessions, starting from 1. I leave column 2 alone: its meaning is probably the last track, but the heading text used here names only the first two columns, and a test should not rest on a guess about the third.

For CD-TEXT I collect the indexes of the tracks with a non-empty title and compare one row with each, in order. The present check already shows that a track without text gets no row, because track 2 is expected directly after the disc's row. When only track 2 is titled "Song", the new code asserts at least two rows and expects "2" and "Song", which is what the literals demand today. The existing discs therefore lose no strictness.

A second example shows what the titles gain. Take a disc with "Song" on track 2 and "Encore" on track 3, and let info print "Song" for both. The present lines accept that output, since three rows satisfy the minimum of two and row 1 is right. The new lines require at least three rows and compare row 2 with "3" and "Encore", so the repeated title is caught.

I considered comparing track performers as well, since `FixtureTrack` has that field. The titled tracks have no performer of their own, and these lines do not settle what info prints in that column for such a track. An expectation there would be an assumption, so I keep the performer comparison on the disc's row, where it already is.

Stricter checks help most when the disc makes the columns differ, so I want a disc with three sessions. The first holds Mode 1 data and two titled audio tracks, the second holds CD-ROM XA and an audio track, and the third holds Mode 1 data. The first tracks of the sessions are then 1, 4 and 6, which cannot be confused with the session numbers 2 and 3. Session 1 ends at sector 920: 300 data sectors, then 150 and 200, then 150 and 120.

The third session also reaches a rule that two sessions cannot reach. `Place` documents a gap of 11250 sectors after the first session and 6750 after later ones. Only a disc with a third session has a track behind the shorter gap, so its start and lead-out tell whether a reader handles that distance. I take both values from `Place` and do not write them out as numbers.

I build this disc in a function of its own and do not add more branches to `Disc`. The two layouts differ in the middle as well as at the end, because the second song comes before the XA track. A separate function keeps the existing discs untouched, and it takes the same two sector sizes, so each format keeps the sizes it is already tested with. Both titles sit in session 1, which is enough to check more than one row.

The .mds format needs a disc without texts, because a descriptor keeps no CD-TEXT. The present test clears the disc's title and performer and then `tracks[1].title` by hand. With two titled tracks that would have to be spelled out again with other indexes, and a forgotten one would expect text the format cannot hold. I move this into `WithoutText`, which clears the texts of the disc and of all its tracks, and use it for both .mds discs.

The three-session cases become tests of their own beside the two-session ones, so a failure names the layout as well as the format. The .nrg case runs versions 1 and 2, as the existing one does. The main cost is the .ccd data file, which stores the area between sessions as zeros and so grows with the third session; that is probably still acceptable for a scratch folder. A cdrdao TOC file holds one session, so this disc does not suit it.

The sheet with CDTEXTFILE has one session, but its packs file is a separate source of titles, so it gets "Encore" as a third track too. Track 2 starts at frame 450 and is 200 sectors long, so the new track's INDEX 00 is frame 650, which is 00:08:50 at 75 frames a second. Its INDEX 01 is 150 frames later, at frame 800 or 00:10:50. The data file and the packs are both made from the fixture, so only the sheet's text needs the new track.

@@ -28,6 +28,31 @@
   d.tracks.push_back(Track(TrackMode::Audio, 2352, 200, 150, 1));
   d.tracks.back().title = "Song";
   d.tracks.push_back(Track(TrackMode::Mode2Xa, xaSize, 100, 150, sessions));
+  return d;
+}
+
+// Three sessions, the first two with more than one track: data and two titled songs, then
+// CD-ROM XA and audio, then data again. The sessions start at tracks 1, 4 and 6, and the third
+// one lies behind the shorter gap that follows every session but the first.
+FixtureDisc ThreeSessionDisc(std::uint32_t dataSize, std::uint32_t xaSize) {
+  FixtureDisc d;
+  d.title = "Trilogy";
+  d.performer = "Trio";
+  d.tracks.push_back(Track(TrackMode::Mode1, dataSize, 300, 0, 1));
+  d.tracks.push_back(Track(TrackMode::Audio, 2352, 200, 150, 1));
+  d.tracks.back().title = "Song";
+  d.tracks.push_back(Track(TrackMode::Audio, 2352, 120, 150, 1));
+  d.tracks.back().title = "Encore";
+  d.tracks.push_back(Track(TrackMode::Mode2Xa, xaSize, 100, 150, 2));
+  d.tracks.push_back(Track(TrackMode::Audio, 2352, 180, 150, 2));
+  d.tracks.push_back(Track(TrackMode::Mode1, dataSize, 90, 150, 3));
+  return d;
+}
+
+// The disc as a format that keeps no CD-TEXT gives it back: the same tracks without their texts.
+FixtureDisc WithoutText(FixtureDisc d) {
+  d.title = d.performer = "";
+  for (FixtureTrack& t : d.tracks) t.title = t.performer = "";
   return d;
 }
 
@@ -69,17 +94,31 @@
   }
   const auto sessions = Table(info.out, "session\tfirst_track");
   ASSERT_EQ(sessions.size(), placed.leadOuts.size()) << info.out;
-  // Column 3 of the session table is the session's lead-out.
-  for (std::size_t s = 0; s < sessions.size(); ++s) EXPECT_EQ(sessions[s][3], std::to_string(placed.leadOuts[s]));
+  // The session table starts with the session's number and its first track; column 3 is its
+  // lead-out. The fixture lists its tracks in session order, so `first` only moves forward.
+  std::size_t first = 0;
+  for (std::size_t s = 0; s < sessions.size(); ++s) {
+    const int number = static_cast<int>(s) + 1;
+    while (first < disc.tracks.size() && disc.tracks[first].session != number) ++first;
+    EXPECT_EQ(sessions[s][0], std::to_string(number));
+    EXPECT_EQ(sessions[s][1], std::to_string(first + 1));
+    EXPECT_EQ(sessions[s][3], std::to_string(placed.leadOuts[s]));
+  }
   // CD-TEXT is checked only when the fixture has some. Row 0 holds the disc's title and performer,
-  // and row 1 holds track 2's title.
+  // and the rows after it hold the titled tracks in order; a track without texts has no row.
   if (disc.HasText()) {
+    std::vector<std::size_t> titled;
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+      if (!disc.tracks[i].title.empty()) titled.push_back(i);
+    }
     const auto text = Table(info.out, "track\ttitle");
-    ASSERT_GE(text.size(), 2u) << info.out;
+    ASSERT_GE(text.size(), titled.size() + 1) << info.out;
     EXPECT_EQ(text[0][1], disc.title);
     EXPECT_EQ(text[0][2], disc.performer);
-    EXPECT_EQ(text[1][0], "2");
-    EXPECT_EQ(text[1][1], "Song");
+    for (std::size_t t = 0; t < titled.size(); ++t) {
+      EXPECT_EQ(text[t + 1][0], std::to_string(titled[t] + 1));
+      EXPECT_EQ(text[t + 1][1], disc.tracks[titled[t]].title);
+    }
   }
 
   auto toc = Tessal("toc " + Q(image), dir);
@@ -117,6 +156,17 @@
   }
 }
 
+TEST(FormatCli, NrgThreeSessions) {
+  ScratchDir dir;
+  const FixtureDisc disc = ThreeSessionDisc(2048, 2336);
+  for (int version : {1, 2}) {
+    testsupport::NrgOptions o;
+    o.version = version;
+    const std::string name = "three-v" + std::to_string(version) + ".nrg";
+    ExpectCliShows(disc, dir.Write(name, testsupport::NrgImage(disc, o)), dir);
+  }
+}
+
 TEST(FormatCli, CloneCd) {
   ScratchDir dir;
   // Both size arguments are 2352 or larger, so this format is written with full raw sectors.
@@ -124,13 +174,25 @@
   ExpectCliShows(Disc(2352, 2448), dir.File("clone.ccd"), dir);
 }
 
+TEST(FormatCli, CcdThreeSessions) {
+  ScratchDir dir;
+  const FixtureDisc disc = ThreeSessionDisc(2352, 2448);
+  testsupport::WriteCloneCd(disc, dir, "three");
+  ExpectCliShows(disc, dir.File("three.ccd"), dir);
+}
+
 TEST(FormatCli, Alcohol) {
   ScratchDir dir;
   testsupport::WriteMds(Disc(2048, 2448), dir, "alcohol");
-  FixtureDisc shown = Disc(2048, 2448);
-  shown.title = shown.performer = "";  // a descriptor keeps no CD-TEXT
-  shown.tracks[1].title = "";
-  ExpectCliShows(shown, dir.File("alcohol.mds"), dir);
+  // A descriptor keeps no CD-TEXT.
+  ExpectCliShows(WithoutText(Disc(2048, 2448)), dir.File("alcohol.mds"), dir);
+}
+
+TEST(FormatCli, MdsThreeSessions) {
+  ScratchDir dir;
+  const FixtureDisc disc = ThreeSessionDisc(2048, 2448);
+  testsupport::WriteMds(disc, dir, "three");
+  ExpectCliShows(WithoutText(disc), dir.File("three.mds"), dir);
 }
 
 TEST(FormatCli, Cdrdao) {
@@ -149,6 +211,8 @@
   disc.tracks.push_back(Track(TrackMode::Mode1, 2352, 300, 0, 1));
   disc.tracks.push_back(Track(TrackMode::Audio, 2352, 200, 150, 1));
   disc.tracks.back().title = "Song";
+  disc.tracks.push_back(Track(TrackMode::Audio, 2352, 120, 150, 1));
+  disc.tracks.back().title = "Encore";
   testsupport::Bytes bin;
   const auto placed = testsupport::Place(disc);
   for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
@@ -159,9 +223,11 @@
   const auto packs = testsupport::FixtureCdTextPacks(disc);
   dir.Write("d.cdt", testsupport::Bytes(packs.begin(), packs.end()));
   // At 75 frames a second, INDEX 00 at 00:04:00 is frame 300, right after the 300 data sectors.
-  // INDEX 01 at 00:06:00 is frame 450, leaving a 150-frame pregap.
+  // INDEX 01 at 00:06:00 is frame 450, leaving a 150-frame pregap. Track 2's 200 sectors end at
+  // frame 650, so track 3 has INDEX 00 at 00:08:50 and INDEX 01 at 00:10:50, which is frame 800.
   const std::string cue = dir.Write("d.cue", "CDTEXTFILE \"d.cdt\"\nFILE \"d.bin\" BINARY\nTRACK 01 MODE1/2352\n"
-                                             "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n");
+                                             "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00\n"
+                                             "TRACK 03 AUDIO\nINDEX 00 00:08:50\nINDEX 01 00:10:50\n");
   ExpectCliShows(disc, cue, dir);
 }
 
